When the window is narrow, the "Did you mean S?" line can be laid out narrower than its text, and the sentence is then cut off at the right inset. A long suggestion stops mid-letter and its question mark disappears, with no sign that anything is missing.

A line that is too narrow should shorten the suggestion with an ellipsis and keep the question mark after it. Where "Did you mean " would leave too little room for a readable suggestion, those words should give way to it. Lines that fit, the size hints and the accessible name must stay as they are.

The line is allowed to be narrower than its sentence. minimumSizeHint asks for the two horizontal insets and the height, and its comment says outright that the line may be laid out narrower than its text. Painting has no answer to that case: it draws the three runs at their full measured widths, and each run's box reaches only to the right inset. Whatever lies beyond that edge is lost.

The order of the runs makes the loss worse. "Did you mean " comes first and always gets its full width, although it is the same for every suggestion. The suggestion, which is what the user has to judge before clicking, takes the cut. The question mark sits at the far end and is the first thing to vanish. Since the cut can fall between two letters, a truncated suggestion can look like a complete, different word.

Take runs of 80, 200 and 6 pixels in a button 214 pixels wide. The insets leave 186 pixels for text. Today the suggestion starts at offset 80 and is cut after 106 of its 200 pixels, and the question mark would start at offset 280, so its box has a negative width and it does not appear. With the new behaviour, the plain runs keep their 86 pixels, the suggestion is elided to at most 100, and the question mark follows directly after the ellipsis, inside the line.

I could raise minimumSizeHint to the full width instead, but that would let a long suggestion dictate how narrow the surrounding layout may become. The present minimum looks deliberate, so I keep its value and make the painting cope with the widths it permits. Eliding the sentence as a single string is no better: it has two fonts, and eliding at the end would remove the question mark first.

Eliding the suggestion alone is not enough on very narrow lines, because the opening words could leave room for little more than an ellipsis. I therefore set a least useful width of 48 pixels for the suggestion. If the sentence does not fit and the plain runs leave less than that, the opening words are dropped and the suggestion gets everything except the question mark's width. The suggestion is in a semibold italic face and the line is still a link, so it remains recognisable without them.

The example in the sizeHint comment shows that second step. Runs of 80, 40 and 6 pixels need 126 pixels, or 154 with the insets. At 154 pixels wide, the whole sentence is drawn just as it is now. At 134 pixels, 106 remain for text, and the plain runs would leave 20 for a 40-pixel suggestion. Today 26 of the suggestion's 40 pixels are painted and the question mark is gone. With the opening words dropped, 100 pixels are available, so the suggestion appears whole, followed by its question mark.

The hint and the painting must keep agreeing on what "fits" means, or a button at exactly its hinted width could start eliding. I want one helper that measures the whole sentence, used by sizeHint directly and by the fitting step as its starting point. The fit test is inclusive, so text room equal to the summed widths keeps the sentence whole. Painting then advances by the widths already measured, so nothing is measured a second time in the drawing lambda.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. ControlFonts::fittedText is close to what I need, but it accepts text that fits to within the rounding of the width. Here the question mark has to be placed after the result, so I prefer the same integer metrics that the other runs are measured with. The elided text has to be measured again, because it is usually a little narrower than the room it was given.

At the bare minimum width the insets consume everything and no text can fit, whatever the rule. The boxes still end at the right inset, so nothing spills into the padding. A resize repaints the widget, and the fitting happens during painting, so the shortened text follows the current width without any stored state to invalidate.

The button's text and accessible name stay the full sentence, because setSuggestion composes them from the unshortened suggestion. A screen reader therefore reads the complete word even when the painted one ends in an ellipsis. ResultsTableView passes the search's suggestion to setSuggestion and needs no change. The comments about the minimum width and about what is painted should mention the shortening, since they would otherwise describe only the wide case.

A test should avoid fixed pixel counts for text, since they depend on the installed fonts. It can take widths relative to sizeHint: at the hinted width the rendering should match the present one, and somewhat below it, with a long suggestion, there should be ink from the question mark near the right inset. It should also check that sizeHint, minimumSizeHint, text and accessibleName do not change when the button is resized.

@@ -3,7 +3,8 @@
  * a semibold italic face between two plain ones, and sizes itself to fit them. setSuggestion
  * replaces the sentence and the accessible name, then asks for a new layout and a repaint.
  * sizeHint and paintEvent measure the same three runs in the same fonts and with the same insets,
- * so the hint matches what is painted.
+ * so the hint matches what is painted. On a line narrower than the hint the suggestion is elided,
+ * and the opening words are left out when they would leave it too little room.
  */
 #include "App/Views/Results/SpellingSuggestionButton.h"
 
@@ -20,6 +21,46 @@
 // Padding around the text on each side, shared by sizeHint, minimumSizeHint and paintEvent.
 constexpr int horizontalInset = 14;
 constexpr int verticalInset = 8;
+// With less room than this after the opening words, an elided suggestion says too little.
+constexpr int minimumSuggestionWidth = 48;
+
+// The runs as they are drawn, each with its width in its own font. The closing run is always
+// the same text, so only its width is kept.
+struct Runs {
+    QString opening;
+    QString suggestion;
+    int openingWidth;
+    int suggestionWidth;
+    int closingWidth;
+
+    int width() const { return openingWidth + suggestionWidth + closingWidth; }
+};
+
+// The whole sentence, whatever the width of the line.
+Runs wholeRuns(const QFontMetrics &plain, const QFontMetrics &italic, const QString &suggestion)
+{
+    return {before, suggestion, plain.horizontalAdvance(before), italic.horizontalAdvance(suggestion),
+            plain.horizontalAdvance(after)};
+}
+
+// The sentence as it fits in the given width: whole when there is room, else with the suggestion
+// elided at its end, so that the question mark still follows it.
+Runs fittedRuns(const QFontMetrics &plain, const QFontMetrics &italic, const QString &suggestion, int width)
+{
+    Runs runs = wholeRuns(plain, italic, suggestion);
+    if (runs.width() <= width)
+        return runs;
+    int room = width - runs.openingWidth - runs.closingWidth;
+    if (room < minimumSuggestionWidth) {
+        // The suggestion matters more than the words that introduce it.
+        runs.opening.clear();
+        runs.openingWidth = 0;
+        room = width - runs.closingWidth;
+    }
+    runs.suggestion = italic.elidedText(suggestion, Qt::ElideRight, room);
+    runs.suggestionWidth = italic.horizontalAdvance(runs.suggestion);
+    return runs;
+}
 
 }
 
@@ -39,7 +80,7 @@
         return;
     m_suggestion = suggestion;
     // The button's text holds the whole sentence so that the accessible name reads it as one, but
-    // the painting draws the runs from m_suggestion instead.
+    // the painting draws the runs from m_suggestion instead, shortened when the line is narrow.
     setText(before + suggestion + after);
     setAccessibleName(text());
     // The width hint depends on the suggestion, so the layout must ask for it again.
@@ -64,14 +105,14 @@
     const QFontMetrics plain(plainFont());
     // Each run is measured in its own font. Example: runs of 80, 40 and 6 pixels give 126, plus 28
     // for the insets, so the hint is 154 wide.
-    const int width = plain.horizontalAdvance(before) + QFontMetrics(suggestionFont()).horizontalAdvance(m_suggestion)
-                      + plain.horizontalAdvance(after);
+    const int width = wholeRuns(plain, QFontMetrics(suggestionFont()), m_suggestion).width();
     return {width + 2 * horizontalInset, plain.height() + 2 * verticalInset};
 }
 
 QSize SpellingSuggestionButton::minimumSizeHint() const
 {
-    // Only the insets are required, so the line may be laid out narrower than its text.
+    // Only the insets are required, so the line may be laid out narrower than its text. The
+    // painting then shortens the sentence to the width there is.
     return {2 * horizontalInset, sizeHint().height()};
 }
 
@@ -81,18 +122,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(VeltoraColors::textLink().resolved(palette()));
     const QRect line = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QFont plain = plainFont();
+    const QFont italic = suggestionFont();
+    const Runs runs = fittedRuns(QFontMetrics(plain), QFontMetrics(italic), m_suggestion, line.width());
     int x = line.left();
-    const auto run = [&](const QFont &font, const QString &text) {
+    const auto run = [&](const QFont &font, const QString &text, int advance) {
         painter.setFont(font);
         // Each run's box starts where the previous run ended and reaches to the right inset, so
         // text is laid out only up to that edge. x then advances by the run's measured width.
         painter.drawText(QRect(x, line.top(), line.right() + 1 - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
-        x += QFontMetrics(font).horizontalAdvance(text);
+        x += advance;
     };
-    run(plainFont(), before);
-    run(suggestionFont(), m_suggestion);
-    run(plainFont(), after);
+    run(plain, runs.opening, runs.openingWidth);
+    run(italic, runs.suggestion, runs.suggestionWidth);
+    run(plain, after, runs.closingWidth);
     // The ring is drawn last so that the text does not cover it.
     if (hasFocus())
         paintFocusRing(painter, 4);
